open_inputs finds the configuration, reads its lines, works out which fault to report and opens the other inputs, all in one body. The order in which a failed read, an overlong line and a missing line are told depends on flags that are set in the loop and tested after it. A failed read can also leave a cut-off path in RunFiles as if it were complete. Give finding and reading the configuration their own places, decide each fault where it occurs, and store no configuration line once a read has failed. The failures returned must stay the same.

open_inputs does two jobs in one body. The first is the configuration: choosing its path, opening it, taking its identity, reading three lines, closing it, and turning whatever went wrong into an InputFailure. The second is opening the areas file, the conference data file and the filebase. The second job is a plain sequence of opens, but it only starts after a long stretch of code about the first.

The harder part to follow is how the reading reports a fault. The loop does not return when it meets one. It records the number of an overlong line in too_long, counts complete lines in lines, and breaks. After the close, three tests sort out what happened: the read error first, then too_long, then lines != 3. The comment above those tests has to explain that a line too long also leaves lines at 2 or less, so swapping two of the tests would report the wrong fault. That ordering is a consequence of deferring the decision, and nothing in the problem itself requires it.

Deferring the decision also has a small effect on the data. The loop never looks at configuration.file.error, so a line that a failed read cut short is treated like any other. Suppose the read fails after the eleven characters C:\BBS\FILE of the first line. The length is 11, the last character is not a line end, and 11 is not greater than kConfigurationLineLength, so the text is copied into filebase_path and lines becomes 1. The next read probably yields nothing, the loop ends, and the fault is correctly kRead. Even so, RunFiles now holds a filebase path that the configuration never contained.

I want each fault decided at the line where it occurs. If the error is checked straight after dos_text_read_line, before the length is looked at, the priority of a failed read over the other two faults follows from the order of the statements in one iteration. An empty read then means too few lines, and a full buffer without a line end means a line too long. Neither can be confused with the other, so too_long and the trailing tests have no purpose any more.

Returning from inside the loop raises the question of who closes the configuration. If the reading function closed it, every return would need its own close. So I split the work three ways: open_configuration opens the file, read_configuration reads it, and open_inputs owns the DosText and closes it exactly once after the reading, whatever the result was. If the open fails, open_inputs returns before the close, as happens today.

The present code copies the error into read_error before dos_text_close, because File keeps one error field for the open, the read and the close. The same care is needed in the new arrangement, but it comes for free: the InputFailure returned by read_configuration carries the number by value, so a close that overwrites the field cannot change what is reported. I put a short comment at the close, since somebody might otherwise be tempted to build the failure afterwards. The result of that close stays ignored, which agrees with the documented contract that close_inputs does not cover the configuration.

The identity has to be taken while the configuration is open. That belongs in open_configuration, right after the successful open, so configuration_known is set before any line is read and stays set even when the reading then fails. This is the present order too, and input_identities relies on that flag. The comment beside it says the file is closed before this returns, which would no longer be true of open_configuration, so it needs to name open_inputs as the one that closes.

Storing a line is worth a function of its own, store_line. It knows which line is the filebase path, which is the conference data path and which is the separator, and it drops only the line end from a path. The loop currently expresses this with lines == 2 and an index into a two-element array. Counting from kFilebaseLine up to a constant for the third line makes the loop variable the same one-based number that InputFailure::line uses, so an overlong line is reported as number instead of lines + 1. The constant can stay local to this source file, because no other code has to name that line.

I considered keeping the loop as it is and only adding an error check with a break before the copy. That would stop the cut-off path from being stored, but it would leave the deferred decision and its explanatory comment in place, with one more way out of the loop to reason about. I also considered reading into temporary buffers and copying them to RunFiles only when all three lines are good. That would change what RunFiles holds after an overlong or missing line, which nobody needs, and it would put two more path-sized buffers on the stack.

The length limit must not move. The buffer holds kConfigurationLineLength + 2 bytes, so one read returns at most 4096 characters. A path of 4095 characters with its line end gives exactly 4096 and passes, and its text fits the path array with the NUL. A line of 4096 characters without a line end is refused. store_line only ever receives lines that passed this test, so its memcpy needs no bound of its own, and its comment says so.

An overlong second line shows that the result is unchanged. Take a short first line followed by 5000 characters. Today the second read returns 4096 characters with no line end, too_long becomes 2, and after the loop the fault is kLineTooLong with line 2. In the new loop number is 2 at that read, the error is 0, the length is not 0, and the same fault with line 2 is returned at once. The first path is stored in both cases and the second in neither.

A configuration of two lines behaves the same way. Today both lines are stored, the third read returns 0, and lines != 3 gives kTooFewLines with lines equal to 2. In the new loop number is 3 at the empty read, so number - 1 gives 2. An empty file stops at number 1 and reports 0 lines, as it does now. A third line consisting only of a line end still sets separator to that line end.

The one difference a caller could observe is in the path fields and the separator after a read error on the configuration. A line returned by the failing read is no longer stored, and neither is a complete line that came back from that same call. The returned failure is kRead with the same error number either way. Code that words such a failure probably shows the configuration's own path and not a data path, so I expect no message to change, but that is worth checking in app/.

A test should pin the precedence and the stored state together. It can plan a read error on the configuration, expect kRead with kFileInputOutputError, and expect filebase_path to remain empty in a zero-filled RunFiles. Alongside it, an overlong line at each of the three positions should report its own number, and configurations of zero, one and two lines should report those counts. The limit deserves both sides: 4095 characters with a line end pass, and 4096 characters without one are refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration of three lines into open files and reports what went wrong as a value,
- * printing nothing. open_inputs fills a RunFiles step by step: it reads and closes the
- * configuration, takes the data paths from its first two lines and derives the areas path from the
+ * printing nothing. open_inputs fills a RunFiles step by step: open_configuration opens the
+ * configuration, read_configuration takes the data paths and the separator from its three lines,
+ * and open_inputs closes it, then opens the other inputs, deriving the areas path from the
  * configuration's own. It returns at the first failure, with the files opened before it left for
  * close_inputs. input_identities draws on the identity and the open files that open_inputs stored,
  * so it has to run after it.
@@ -11,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// The configuration's third and last line, whose first character is the separator.
+constexpr int kSeparatorLine = 3;
 
 // The zero fill leaves `lines` and `beside_program` unset; callers that need them, or another
 // `line`, fill them in afterwards.
@@ -22,6 +26,23 @@
   if (file == InputName::kFilebase) failure.line = kFilebaseLine;
   if (file == InputName::kConferenceData) failure.line = kConferenceDataLine;
   return failure;
+}
+
+// Puts the configuration's line `number` where it belongs in `files`. Of a path's text, which a
+// NUL ends, only a line end is dropped: a line without one keeps its last character. `line` is one
+// that read_configuration let pass, so its text fits either path.
+void store_line(int number, const char* line, RunFiles* files) {
+  if (number == kSeparatorLine) {
+    // The first character as read: an empty line's is its line end.
+    files->separator = line[0];
+    return;
+  }
+  char* const path = number == kFilebaseLine ? files->filebase_path
+                                             : files->conference_data_path;
+  size_t text = std::strlen(line);
+  if (text > 0 && line[text - 1] == '\n') --text;
+  std::memcpy(path, line, text);
+  path[text] = '\0';
 }
 
 }  // namespace
@@ -72,7 +93,12 @@
   return true;
 }
 
-InputFailure open_inputs(RunFiles* files, const char* program_path) {
+namespace {
+
+// Opens the configuration for read_configuration and stores its path and its identity. Once it is
+// open, closing it is left to open_inputs.
+InputFailure open_configuration(DosText* configuration, RunFiles* files,
+                                const char* program_path) {
   // The configuration that --config named, or the one beside the program;
   // the areas file is the configuration's companion either way.
   const bool named = files->configuration_path[0] != '\0';
@@ -80,68 +106,67 @@
     companion_path(program_path, "CFG", files->configuration_path,
                    sizeof files->configuration_path);
   }
-  const char* const configuration_path = files->configuration_path;
-  DosText configuration{};
-  if (!dos_text_open(&configuration, configuration_path)) {
-    InputFailure failure = failure_of(
-        InputFault::kOpen, InputName::kConfiguration, configuration.file.error);
+  if (!dos_text_open(configuration, files->configuration_path)) {
+    InputFailure failure =
+        failure_of(InputFault::kOpen, InputName::kConfiguration,
+                   configuration->file.error);
     failure.beside_program = !named;
     return failure;
   }
-  // Taken while the file is open, since it is closed again before this returns.
+  // Taken while the file is open, since open_inputs closes it once its lines are read.
   files->configuration_known =
-      file_identity(&configuration.file, &files->configuration);
+      file_identity(&configuration->file, &files->configuration);
+  return InputFailure{};
+}
+
+// Reads the three lines of the open configuration into `files`. Ends at the first line that cannot
+// be taken, which is not stored.
+InputFailure read_configuration(DosText* configuration, RunFiles* files) {
   // A line is read whole, with room for one character more than it may
   // hold, so that a longer one is seen and refused instead of going on as
-  // the next line. Of its text, which a NUL ends, only a line end is
-  // dropped: a line without one keeps its last character.
+  // the next line.
   char line[kConfigurationLineLength + 2];
-  char* const paths[] = {files->filebase_path, files->conference_data_path};
-  int lines = 0;
-  int too_long = 0;  // the line that is, if any
-  while (lines < 3) {
-    const size_t length = dos_text_read_line(&configuration, line, sizeof line);
-    if (length == 0) break;
+  for (int number = kFilebaseLine; number <= kSeparatorLine; ++number) {
+    const size_t length = dos_text_read_line(configuration, line, sizeof line);
+    // Told before the line is judged, as a failed read can cut it short or leave none.
+    if (configuration->file.error != 0) {
+      return failure_of(InputFault::kRead, InputName::kConfiguration,
+                        configuration->file.error);
+    }
+    if (length == 0) {
+      InputFailure failure =
+          failure_of(InputFault::kTooFewLines, InputName::kConfiguration, 0);
+      failure.lines = number - 1;
+      return failure;
+    }
     // 4095 characters and a line end make 4096 and pass; 4096 characters without one do not. A
     // last line of up to 4095 needs no line end.
     if (line[length - 1] != '\n' && length > kConfigurationLineLength) {
-      too_long = lines + 1;
-      break;
-    }
-    if (lines == 2) {
-      // The first character as read: an empty line's is its line end.
-      files->separator = line[0];
-    } else {
-      size_t text = std::strlen(line);
-      if (text > 0 && line[text - 1] == '\n') --text;
-      std::memcpy(paths[lines], line, text);
-      paths[lines][text] = '\0';
-    }
-    ++lines;
-  }
-  const int read_error = configuration.file.error;
+      InputFailure failure =
+          failure_of(InputFault::kLineTooLong, InputName::kConfiguration, 0);
+      failure.line = number;
+      return failure;
+    }
+    store_line(number, line, files);
+  }
+  return InputFailure{};
+}
+
+}  // namespace
+
+InputFailure open_inputs(RunFiles* files, const char* program_path) {
+  DosText configuration{};
+  InputFailure failure =
+      open_configuration(&configuration, files, program_path);
+  if (failure.fault != InputFault::kNone) return failure;
+  failure = read_configuration(&configuration, files);
+  // `failure` already holds the error of a failed read, which the close may overwrite in the file.
   dos_text_close(&configuration);
-  // A failed read is told first, as it can also cut the lines short. A line too long comes next:
-  // it leaves `lines` at 2 or less and would otherwise be told as too few.
-  if (read_error != 0) {
-    return failure_of(InputFault::kRead, InputName::kConfiguration, read_error);
-  }
-  if (too_long != 0) {
-    InputFailure failure =
-        failure_of(InputFault::kLineTooLong, InputName::kConfiguration, 0);
-    failure.line = too_long;
-    return failure;
-  }
-  if (lines != 3) {
-    InputFailure failure =
-        failure_of(InputFault::kTooFewLines, InputName::kConfiguration, 0);
-    failure.lines = lines;
-    return failure;
-  }
+  if (failure.fault != InputFault::kNone) return failure;
   const char* const filebase_path = files->filebase_path;
   const char* const conference_data_path = files->conference_data_path;
 
-  companion_path(configuration_path, "ARE", files->areas_path,
+  companion_path(files->configuration_path, "ARE", files->areas_path,
                  sizeof files->areas_path);
   if (!dos_text_open(&files->areas, files->areas_path)) {
     return failure_of(InputFault::kOpen, InputName::kAreas,
